The pitch and roll history of a car is hard to follow and risky to change. `car_wheel_step` writes the same tilt formula out for each axis twice and updates four running sums by hand, with bare ring offsets such as 12 and 2. `place_car_on_grid` then repeats the layout of the history when it resets it. Please restructure this so that the tilt formulas, the window arithmetic, the history reset and the drawn angles are each stated in one place, with the late window's delay named. Race results must stay exactly as they are, because replays depend on them.

The middle of `car_wheel_step` does one job in a roundabout way. It turns four wheel heights into a pitch and a roll, stores both as raw samples in rings of sixteen, keeps running sums over ten samples, and derives the car's attitude and drawn angles from those sums. The arithmetic is correct, but every step is spelled out per axis, and the sums are spelled out per window as well. Somebody who wants to alter the smoothing has to find and change several near-identical expressions that differ only in a field name or an index.

The tilt formula is the first repetition. Pitch is `angle_atan2` of the wheelbase and the front pair minus the rear pair, shifted right by 3. Roll uses the half track and compares wheels 0 and 2 with wheels 1 and 3. Each formula appears once on `d` for the body offsets and once on `y` for the samples. The order of signs is the easy thing to get wrong there, so I want one function per axis that takes the four heights.

The running sums are the second repetition. Each of the four sums adds the sample that enters its window and subtracts the one that leaves it. The main window uses `s` and an index built from `kSampleSpan`, which explains itself. The late window uses `s + 12` and `s + 2`, and those two numbers hide the rule. In a ring of sixteen, `s + 12` is `s - 4`, and `s + 2` is `s - 14`, which is ten samples before `s - 4`. So the late window has the same span as the main one and simply ends four samples earlier.

Once that is clear, one function can serve both windows: given the newest sample's position, it adds that sample and subtracts the one `kSampleSpan` before it. The delay of four becomes the constant `kLateSamples`, beside the ring size and the span. If the span ever changes, the late window then follows it, whereas the literal 2 would silently be wrong today.

I checked the indices with values, because the positions can now go below zero before they are masked. For `s` equal to 0, the present code has the main window drop sample 6, while the late window takes in sample 12 and drops sample 2. The new expressions give -10, -4 and -14, and masking these with 15 gives 6, 12 and 2. For `s` equal to 5, both forms give 11, 1 and 7. Masking a negative number this way relies on two's complement, which is what the platform's integers use.

To avoid a pitch version and a roll version of the same helper, I bundle one axis into a small `SampleRing` struct: pointers to its samples, its sum and its late sum. `PitchRing` and `RollRing` build it from the car record. The tempting alternative is to give the record itself an array of two such structs. I reject it because the record has a fixed layout, and its fields are used by name elsewhere in the program. Pointers into the existing fields leave the record alone.

`PushSample` then does an axis's whole step: it stores the raw value at `s`, slides both windows and returns the sum divided by `kSampleSpan`. The order matters only in that the new sample must be stored before the main window reads it, and the helper keeps that order. The narrowing matters too. The sums are 16-bit fields today, and each update is cast to `int16_t`, so `SlideWindow` returns `int16_t` and wraps in the same way for extreme values.

Here is an example of the full step. Suppose the rings hold zeros, `s` is 0, the raw pitch is 40 and `sway_pitch` is 6. At present `pitch_sum` becomes 40, `pitch` becomes 4, `late_pitch_sum` stays 0, and `drawn_pitch` is 3 plus 4, which is 7. With the helpers the results are the same four numbers. The sample reaches the late sum when `s` is 4, because `s + 12` masked is 0 in the old form and `s - kLateSamples` is 0 in the new one.

The drawn angles currently divide the sums by `kSampleSpan` a second time, although `car->pitch` and `car->roll` have just been assigned exactly those quotients. Nothing between the two places changes either value, so the drawn angles can be built from `pitch` and `roll` directly. Half the pitch sway and the whole roll sway are still added, and the yaw is copied as before. This goes into `SetDrawnAngles`, so that the grid placement can use the same rule.

`PairHeight` fits the same pattern. Both of its calls add up the front pair and the rear pair themselves before passing the sums in. If it takes the four heights like the two tilt functions, the three of them read alike at the call sites: `y` for the height and the raw attitude, `r` for the tracked height, and `d` for the body offsets. Its return expression, with the lever and the wheelbase, does not change, and it still goes through `div_or_zero`, so a wheelbase of 0 is still harmless.

`place_car_on_grid` resets the same history by hand: it sets each sum to `kSampleSpan` times the angle and fills all sixteen samples with it. That is the state in which the windows are consistent, because a sum of ten equal samples has to be ten times the sample. The knowledge belongs beside the window code, so `FillSamples` sets both sums and the ring for one axis, and the placement calls it once for pitch and once for roll. It uses the same casts as the present lines.

The drawn angles on the grid need some care. Today they are set from pitch, yaw and roll before the sway words are cleared, and they ignore the sway. `SetDrawnAngles` adds the sway, so calling it at the old position would let sway left from earlier driving leak in. With a leftover `sway_roll` of 50 and a roll of 0, `drawn_roll` is 0 today and would become 50. I therefore call it after `sway_pitch` and `sway_roll` are set to 0, where the sum is the plain angle again.

That moves the assignment down past the per-wheel reset, which writes contact heights, bounce rates and takeoff heights and has no use for the drawn angles. It still happens before `set_course_distance` and before the car is settled on its wheels. The motion step probably reads the drawn angles while settling, so they have to be in place by then, and they are.

Nothing changes for callers: the functions they use keep their signatures, and every field ends with the value it has today. This matters because a race must come out the same for the same input, which the replay relies on. The tests that already drive the wheel step and the grid placement should pass unchanged. The late sum deserves a direct check of its own: push one non-zero sample into a flat history, see that the main sum holds it at once for ten frames, and that the late sum picks it up four frames later and holds it equally long.

@@ -40,6 +40,7 @@
 
 constexpr int32_t kSampleRing = 16;        // pitch and roll samples
 constexpr int32_t kSampleSpan = 10;        // samples in a running sum
+constexpr int32_t kLateSamples = 4;        // samples the late sums end behind the newest one
 constexpr int32_t kHeightLever = 20;       // of the body height between the wheel pairs
 constexpr int32_t kFlightDivisor = 900;    // t^2 x 2048 / 900: the fall of an airborne wheel
 constexpr int32_t kRiseDivisor = 2800;     // rise speed = -(speed x jump value) / 2800
@@ -133,6 +134,48 @@
     if (d > kRightAngle) d -= 4096;
     else if (d < -kRightAngle) d += 4096;
     return d;
+}
+
+// One axis of the car's attitude as the record keeps it: the ring of its
+// last sixteen raw samples and the running sums of two windows of
+// kSampleSpan samples, one that ends at the newest sample and a late one
+// that ends kLateSamples before it.
+struct SampleRing {
+    int16_t *samples;
+    int16_t *sum, *late_sum;
+};
+
+SampleRing PitchRing(car_record *car) { return {car->pitch_samples, &car->pitch_sum, &car->late_pitch_sum}; }
+SampleRing RollRing(car_record *car) { return {car->roll_samples, &car->roll_sum, &car->late_roll_sum}; }
+
+// A window's sum moved on by one sample, to end at sample `newest`: that one
+// comes in and the one kSampleSpan before it goes out.
+int16_t SlideWindow(const int16_t *samples, int32_t sum, int32_t newest) {
+    const int32_t in = newest & (kSampleRing - 1);
+    const int32_t out = (newest - kSampleSpan) & (kSampleRing - 1);
+    return (int16_t)(sum + samples[in] - samples[out]);
+}
+
+// Stores a raw value as sample s (0..15) and moves both windows on; the
+// mean of the window that ends at s.
+int32_t PushSample(const SampleRing &ring, int32_t s, int32_t raw) {
+    ring.samples[s] = (int16_t)raw;
+    *ring.sum = SlideWindow(ring.samples, *ring.sum, s);
+    *ring.late_sum = SlideWindow(ring.samples, *ring.late_sum, s - kLateSamples);
+    return *ring.sum / kSampleSpan;
+}
+
+// The history of a car that has always stood at this angle.
+void FillSamples(const SampleRing &ring, int32_t angle) {
+    for (int i = 0; i < kSampleRing; i++) ring.samples[i] = (int16_t)angle;
+    *ring.sum = *ring.late_sum = (int16_t)(kSampleSpan * angle);
+}
+
+// The drawn angles: the car's attitude with the body's sway added.
+void SetDrawnAngles(car_record *car) {
+    car->drawn_pitch = (int16_t)((car->sway_pitch >> 1) + car->pitch);
+    car->drawn_yaw = (int16_t)car->yaw;
+    car->drawn_roll = (int16_t)(car->sway_roll + car->roll);
 }
 
 int16_t *RoadHeights(int32_t slot) {
@@ -185,8 +228,20 @@
 
 // The height between the two wheel pairs: the rear pair's mean moved
 // towards the front by the lever over the wheelbase.
-int32_t PairHeight(const car_record *car, int32_t front, int32_t rear) {
+int32_t PairHeight(const car_record *car, const int32_t *h) {
+    const int32_t front = h[0] + h[1], rear = h[2] + h[3];
     return div_or_zero((int64_t)((front - rear) >> 1) * kHeightLever, car->wheelbase) + (rear >> 1);
+}
+
+// The pitch of four wheel heights: the front pair against the rear pair
+// over the wheelbase.
+int32_t WheelPitch(const car_record *car, const int32_t *h) {
+    return angle_atan2(car->wheelbase, (h[0] + h[1] - h[2] - h[3]) >> 3);
+}
+
+// Their roll: the left wheels against the right ones over the half track.
+int32_t WheelRoll(const car_record *car, const int32_t *h) {
+    return angle_atan2(car->half_track, (h[0] + h[2] - h[1] - h[3]) >> 3);
 }
 
 void SetDimensionsFromModelSet(car_record *car) {
@@ -349,32 +404,19 @@
         car->contact[i].height = height;
     }
 
-    const int32_t wheelbase = car->wheelbase, half_track = car->half_track;
-    car->body_pitch_offset = (int16_t)(car->body_pitch_offset + angle_atan2(wheelbase, (d[0] + d[1] - d[2] - d[3]) >> 3));
-    car->body_roll_offset = (int16_t)(car->body_roll_offset + angle_atan2(half_track, (d[0] + d[2] - d[1] - d[3]) >> 3));
-
-    car->quarter_y = PairHeight(car, y[0] + y[1], y[2] + y[3]);
-    car->tracked_height = PairHeight(car, r[0] + r[1], r[2] + r[3]);
-
-    // The last sixteen raw pitch and roll values; the drawn attitude is the
-    // mean of the last ten.
+    car->body_pitch_offset = (int16_t)(car->body_pitch_offset + WheelPitch(car, d));
+    car->body_roll_offset = (int16_t)(car->body_roll_offset + WheelRoll(car, d));
+
+    car->quarter_y = PairHeight(car, y);
+    car->tracked_height = PairHeight(car, r);
+
+    // This frame's raw pitch and roll join their rings; the car's attitude
+    // is the mean of the last ten.
     const int32_t s = car->sample_counter & (kSampleRing - 1);
-    car->sample_counter = s;
-    car->pitch_samples[s] = (int16_t)angle_atan2(wheelbase, (y[0] + y[1] - y[2] - y[3]) >> 3);
-    car->roll_samples[s] = (int16_t)angle_atan2(half_track, (y[0] + y[2] - y[1] - y[3]) >> 3);
-    const int32_t gone = (s + kSampleRing - kSampleSpan) & (kSampleRing - 1);
-    car->pitch_sum = (int16_t)(car->pitch_sum + car->pitch_samples[s] - car->pitch_samples[gone]);
-    car->roll_sum = (int16_t)(car->roll_sum + car->roll_samples[s] - car->roll_samples[gone]);
-    car->pitch = car->pitch_sum / kSampleSpan;
-    car->roll = car->roll_sum / kSampleSpan;
-    const int32_t late = (s + 12) & (kSampleRing - 1), late_gone = (s + 2) & (kSampleRing - 1);
-    car->late_pitch_sum = (int16_t)(car->late_pitch_sum + car->pitch_samples[late] - car->pitch_samples[late_gone]);
-    car->late_roll_sum = (int16_t)(car->late_roll_sum + car->roll_samples[late] - car->roll_samples[late_gone]);
+    car->pitch = PushSample(PitchRing(car), s, WheelPitch(car, y));
+    car->roll = PushSample(RollRing(car), s, WheelRoll(car, y));
     car->sample_counter = s + 1;
-
-    car->drawn_pitch = (int16_t)((car->sway_pitch >> 1) + car->pitch_sum / kSampleSpan);
-    car->drawn_yaw = (int16_t)car->yaw;
-    car->drawn_roll = (int16_t)(car->sway_roll + car->roll_sum / kSampleSpan);
+    SetDrawnAngles(car);
 
     // This frame's move.
     car->quarter_x += car->move_x;
@@ -449,15 +491,8 @@
     car->corner_angles[1] = (int16_t)(kRightAngle - angle_atan2(2 * rear.x, rear.z - front.z));
     car->sample_counter = kSampleRing;
     for (int i = 0; i < CAR_WHEELS; i++) car->compressions[i] = (int16_t)(car->body_height * kCompressionScale);
-    car->drawn_pitch = (int16_t)car->pitch;
-    car->drawn_yaw = (int16_t)car->yaw;
-    car->drawn_roll = (int16_t)car->roll;
-    car->pitch_sum = car->late_pitch_sum = (int16_t)(kSampleSpan * car->pitch);
-    car->roll_sum = car->late_roll_sum = (int16_t)(kSampleSpan * car->roll);
-    for (int i = 0; i < kSampleRing; i++) {
-        car->pitch_samples[i] = (int16_t)car->pitch;
-        car->roll_samples[i] = (int16_t)car->roll;
-    }
+    FillSamples(PitchRing(car), car->pitch);
+    FillSamples(RollRing(car), car->roll);
     for (int i = 0; i < CAR_WHEELS; i++) {
         car->contact[i].height = car->y;
         car->bounce_rates[i] = 0;
@@ -467,6 +502,7 @@
     }
     car->sway_pitch = car->sway_roll = 0;
     car->sway_rates[0] = car->sway_rates[1] = 0;
+    SetDrawnAngles(car);   // after the sway is cleared: the plain angles
 
     set_course_distance(car, 0);
     car->previous_lap_position = car->lap_position;
